When the thesaurus file has a long stretch of damaged lines, the message to the user spells out every line number in it, so the box fills with consecutive numbers and any other damaged places are hard to spot. Longer stretches of neighbouring lines should appear as a range, such as "9-31". Every damaged line must still be covered, and short lists should read as they do today.

`meldeBeschaedigt` tells the user which lines of the file cannot be decoded. When there is more than one, it turns every `DamagedLine::number` into text, joins the texts with ", " and passes the result to `IDS_THESAURUS_ZEILEN_BESCHAEDIGT`. Nothing takes account of lines that follow each other, so the text grows with the number of damaged lines. Damage caused by a faulty byte-level replacement over a block of terms probably hits neighbouring lines, and that is where the list is longest and says least.

Take damage in line 4, lines 9 to 31 and line 40. The present code produces 25 numbers: "4, 9, 10, 11" and so on up to "31, 40". The user has to read through all of them to see that there are three places to look at. With ranges the same file gives "4, 9-31, 40". For damage in lines 2, 3 and 4, both the present and the new code give "2, 3, 4", because I only form a range from four neighbouring lines on. Three numbers are still read at a glance, so a range would gain little there, and short messages keep their wording.

I considered cutting the list off after a fixed count and ending it with an ellipsis. That would also shorten a list of scattered lines, but it would hide places the user needs in order to repair the file, and this message is where they are told about them. A range loses nothing, because its first and last number imply every line between them. Scattered damage therefore still lists each line, which is right, since each one is a separate place to check.

The grouping goes into a small helper, `zeilenNummern`, in front of `meldeBeschaedigt`, so the message function only decides which text to show. The helper relies on ascending numbers, and `IniDocument::damagedLines` promises file order. From each start it advances while the next number is exactly one higher, then writes either the range or the single numbers. The inner comparison is bounded by the list's size, so a run that reaches the last entry ends cleanly. A file whose damaged lines form one single run, say 5 to 8, still gets the plural message, now with "5-8". The case of exactly one damaged line returns earlier with `zeilen[0].number` and is unaffected. The string resource needs no change, because its second argument is still one text.

A test should install a fake `CRueckmeldung`, read a UTF-16 file with stray bytes in chosen lines, and check the message text. The useful cases are a run of three, which stays as single numbers, a run of four, which becomes a range, a run at the end of the list, and a mix of single lines and a run, to pin down the separators. Existing tests that expect single numbers for four or more consecutive damaged lines would need checking, though I think such a test is unlikely.

@@ -177,6 +177,29 @@
     return hoechste;
 }
 
+/// The numbers of damaged lines (in file order) as the message lists them: "4, 9-31, 40".
+/// Neighbouring lines are told as a range from `reiheAb` lines on; fewer are listed singly.
+QString zeilenNummern(const QList<IniDocument::DamagedLine>& zeilen)
+{
+    constexpr qsizetype reiheAb = 4;
+    QStringList nummern;
+    qsizetype i = 0;
+    while (i < zeilen.size()) {
+        qsizetype ende = i + 1; // one past the last line of the run that starts at i
+        while (ende < zeilen.size() && zeilen[ende].number == zeilen[ende - 1].number + 1)
+            ++ende;
+        if (ende - i >= reiheAb) {
+            nummern.append(
+                QString::number(zeilen[i].number) + u'-' + QString::number(zeilen[ende - 1].number));
+            i = ende;
+            continue;
+        }
+        for (; i < ende; ++i)
+            nummern.append(QString::number(zeilen[i].number));
+    }
+    return nummern.join(u", "_s);
+}
+
 /// Tells the user once which lines of the file cannot be decoded; they are left out of what was
 /// read, and the file stays as it is until the terms are saved.
 void meldeBeschaedigt(const QString& path, const IniDocument& doc)
@@ -189,11 +212,8 @@
             { path, zeilen[0].number });
         return;
     }
-    QStringList nummern;
-    for (const IniDocument::DamagedLine& zeile : zeilen)
-        nummern.append(QString::number(zeile.number));
     ProgMessageBox(CRueckmeldung::ART_AUSRUFEZEICHEN, Res::IDS_THESAURUS_ZEILEN_BESCHAEDIGT,
-        { path, nummern.join(u", "_s) });
+        { path, zeilenNummern(zeilen) });
 }
 
 /// The line end a file's first line has (CR LF for a file without one), as new lines get it.
